Checking a pack's source folder does far more work than it needs to when the folder holds many pictures. To find misleading picture names, the check sorts all the names into natural order. Each comparison in that sort scans both names again and compares their text parts without regard to letter case, even when those parts are identical. A folder whose names are already in order pays for the whole sort too. Make this check cheaper for large folders, and avoid needless copying of the listed names. The findings, their order and their parameters must stay exactly as they are.

The expensive part of CheckSourceFolder is the natural-order sort near its end. The pictures are already in name order when std::stable_sort arranges their indices by CompareNatural, and the two orders are then compared to find names that mislead. CompareNatural receives two bare names and works out everything from their characters: where each digit run starts and ends, which leading zeros to drop, and where the text between the digits lies. The sort calls it on the order of n log n times, so each name is scanned again for every comparison it takes part in.

The scanning is the smaller cost. For each pair of text runs, CompareNatural calls ComparePictureNames, which compares without regard to letter case, over Latin and Cyrillic letters. That probably means decoding and folding both runs into temporary strings on every call. In a numbered pack most of these calls are pointless, because the runs are the same bytes: comparing "smile10.gif" with "smile2.gif" folds "smile" against "smile" before the digits decide the result.

The second waste is that the sort always runs. A pack with letter-only names such as "aa.gif", "ab.gif" and "ac.gif", or with zero-padded numbers of one width, is already in natural order once it is in name order. For such a pack, expected[k] equals k for every picture and the final loop adds nothing, yet the function still builds two index vectors and runs a full sort to learn that.

I split each name once, before any comparison. A name becomes a sequence of steps, each holding a text run and the digit run after it with leading zeros removed. The text is empty when the name starts with a digit, and the number is empty only when the name ends in text. CompareNatural then walks two such sequences. It calls ComparePictureNames only when the two text runs differ in their bytes, since identical runs compare equal whatever the folding does.

I considered storing each text run already folded, using FoldedFileName, so that ComparePictureNames would drop out of the sort altogether. I decide against it because the natural order has to agree with the name order in which pictures pair with lines, and ComparePictureNames is what defines that order. Comparing folded keys myself would duplicate that rule here, and the two could disagree, for instance on names that are not well-formed UTF-8. Skipping only byte-equal runs removes most of the calls for numbered packs and carries no such risk.

With the steps ready, std::is_sorted can test whether the name order is already the natural order, and the function can return if it is. This is sound because CompareNatural is a lexicographic comparison over the steps, so neighbours in order imply that the whole list is in order. A stable sort would then leave every index in its place. For "aa.gif", "ab.gif" and "ac.gif" the test makes two comparisons and the function ends there. For a folder that is out of order, the test stops at the first wrong pair, so it adds at most one linear pass before the sort.

The comparison result has to stay the same in the awkward cases. If one name ends after a text run where the other continues with digits, the present code returns that the shorter name comes first; in the new form an empty number is shorter than any real one, which gives the same answer. If one name ends after a digit run, it has fewer steps and again comes first. "a01.gif" and "a1.gif" both yield the number "1" and compare equal, so the stable sort, or the early return, keeps them in name order.

Take "smile10.gif" and "smile2.gif" in a pack of two smiles. Name order puts "smile10.gif" first. Today CompareNatural folds "smile" twice, then sees digit runs of lengths 2 and 1 and returns 1. The new form skips the text comparison and returns 1 for the same reason. Either way the findings are "smile10.gif" with "1" and "2", then "smile2.gif" with "2" and "1".

The steps are string_view objects into the strings in pictures, so they must be built after SortPictureNames has run and after pictures has stopped changing. The code that follows only reads the vector, so the views stay valid. In the listing loop, each kept entry's name is copied into pictures or others although the listing itself is discarded right after the loop. Moving the names instead saves an allocation for every name too long for the small-string buffer, and both names are read by the conditions before they are moved.

Tests should pin the findings, not the speed. Useful folders are one with unpadded numbers, which must report each displaced picture with both line numbers, one with letter-only names and one with padded numbers, which must report none, and one holding "a01.gif" beside "a1.gif". Names that start with digits, and names whose text differs only in letter case, such as "Smile10.gif" and "smile2.gif", also deserve a case, because the latter still goes through ComparePictureNames.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/define_file.h"
@@ -25,36 +26,42 @@
     return c >= '0' && c <= '9';
 }
 
+// One step of a name: a run without digits (empty when the name starts with a digit) and the
+// run of digits after it, leading zeros dropped (empty when the name ends before one).
+struct TNameStep {
+    std::string_view Text;
+    std::string_view Number;
+};
+
+// The steps point into name.
+std::vector<TNameStep> SplitName(std::string_view name) {
+    std::vector<TNameStep> steps;
+    size_t i = 0;
+    while (i < name.size()) {
+        const size_t text = i;
+        while (i < name.size() && !IsDigit(name[i])) ++i;
+        const size_t number = i;
+        while (i < name.size() && IsDigit(name[i])) ++i;
+        std::string_view x = name.substr(number, i - number);
+        while (x.size() > 1 && x.front() == '0') x.remove_prefix(1);
+        steps.push_back({name.substr(text, number - text), x});
+    }
+    return steps;
+}
+
 // Names as a person orders them: runs of digits by their value, the rest as name order does.
-int CompareNatural(std::string_view a, std::string_view b) {
-    size_t i = 0;
-    size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            size_t ie = i;
-            size_t je = j;
-            while (ie < a.size() && IsDigit(a[ie])) ++ie;
-            while (je < b.size() && IsDigit(b[je])) ++je;
-            std::string_view x = a.substr(i, ie - i);
-            std::string_view y = b.substr(j, je - j);
-            while (x.size() > 1 && x.front() == '0') x.remove_prefix(1);
-            while (y.size() > 1 && y.front() == '0') y.remove_prefix(1);
-            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-            if (const int c = x.compare(y); c != 0) return c;
-            i = ie;
-            j = je;
-            continue;
+int CompareNatural(const std::vector<TNameStep>& a, const std::vector<TNameStep>& b) {
+    for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+        // Equal bytes are equal in name order too, without folding them.
+        if (a[k].Text != b[k].Text) {
+            if (const int c = ComparePictureNames(a[k].Text, b[k].Text); c != 0) return c;
         }
-        size_t ie = i;
-        size_t je = j;
-        while (ie < a.size() && !IsDigit(a[ie])) ++ie;
-        while (je < b.size() && !IsDigit(b[je])) ++je;
-        if (const int c = ComparePictureNames(a.substr(i, ie - i), b.substr(j, je - j)); c != 0) return c;
-        i = ie;
-        j = je;
+        const std::string_view x = a[k].Number;
+        const std::string_view y = b[k].Number;
+        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+        if (const int c = x.compare(y); c != 0) return c;
     }
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return 0;
 }
 
@@ -69,13 +76,13 @@
     const std::string ext = input.Kind == 1 ? ".gif" : ".bmp";
     std::vector<std::string> pictures;
     std::vector<std::string> others;
-    for (const TFolderEntry& entry : ListFolder(input.SourceFolder)) {
+    for (TFolderEntry& entry : ListFolder(input.SourceFolder)) {
         if (!entry.IsFile || IsOwnTempName(entry.Name)) continue;
         if (HasExtension(entry.Name, ext)) {
-            pictures.push_back(entry.Name);
+            pictures.push_back(std::move(entry.Name));
         } else if (!HasExtension(entry.Name, ".ini")) {
             // "_define.ini" and the other ".ini" files travel with the pack.
-            others.push_back(entry.Name);
+            others.push_back(std::move(entry.Name));
         }
     }
     SortPictureNames(pictures);
@@ -83,10 +90,20 @@
     std::sort(others.begin(), others.end());
     for (const std::string& name : others) findings.Add(TCheckKind::OrphanFile, {}, {}, {name});
 
+    // Every name is split once; the steps point into pictures, which stays as it is from here.
+    std::vector<std::vector<TNameStep>> steps;
+    steps.reserve(pictures.size());
+    for (const std::string& name : pictures) steps.push_back(SplitName(name));
+    const auto before = [](const std::vector<TNameStep>& a, const std::vector<TNameStep>& b) {
+        return CompareNatural(a, b) < 0;
+    };
+    // Name order is natural order already: no name misleads.
+    if (std::is_sorted(steps.begin(), steps.end(), before)) return;
+
     std::vector<size_t> natural(pictures.size());
     for (size_t k = 0; k < natural.size(); ++k) natural[k] = k;
     std::stable_sort(natural.begin(), natural.end(),
-                     [&](size_t x, size_t y) { return CompareNatural(pictures[x], pictures[y]) < 0; });
+                     [&](size_t x, size_t y) { return before(steps[x], steps[y]); });
     // natural[r] is the picture a person would put at line r + 1.
     std::vector<size_t> expected(pictures.size());
     for (size_t r = 0; r < natural.size(); ++r) expected[natural[r]] = r;
